When a bit rate is preset or changed live, the caller gets back only a status. A refusal does not say whether the wrapper, the role, the rate, the codec or the element id was at fault. A V4L2 encoder reports success although nothing is set, and a rate too large for its property is capped without a word.

Please make the bit-rate preset and the live bit-rate change leave a debug-level message for each outcome, with the requested rate, the encoder and the reason or the value used. Results and the values handed to the encoder must stay as they are.

Both bit-rate entry points get their decision from bitrate_for, which answers with a bool and a bitrate_setting. The first check there joins three separate faults in one condition: a null wrapper, a role other than MMFW_ROLE_ENCODER, and a rate of 0. All three become the same false, and the caller turns that into netresult_failed. Somebody who looks at a failed call cannot tell which of the three it was, nor whether the audio codec or the element id was refused further down.

The successful paths hide things too. For MMFW_ENC_V4L2_H264 the function returns true without filling in a name, so both callers return netresult_ok with nothing set. That is deliberate, but code that adapts the rate then sees success after success while the encoder keeps its own rate. The preset also caps a value at INT_MAX or UINT_MAX through std::min and says nothing when the cap takes effect.

I want one message per call that says how the call ended. Refusals are known best inside bitrate_for, because that is where the reason is decided, so they are reported there. The other outcomes are known only to the two callers, so those report them. An accepted call with nothing to set belongs to this second group. If bitrate_for reported it, a live change on a V4L2 wrapper without an element would first be described as accepted and then be refused by the element check.

For the output I use g_debug. GLib is already in use in this code, as the G_OBJECT cast in the live change shows, so no new dependency comes in. The debug level fits because several refusals are ordinary: a live change on a JPEG encoder fails by design, and callers may probe. A warning would be noisy, and it could abort a process that runs with fatal warnings enabled. GLib's default handler normally keeps debug messages hidden until they are asked for.

The message needs a common front part, so one helper, debug_bitrate, prints the requested rate, whether the call is a preset or a live change, and the wrapper's name, element id and flags. The null wrapper is a legitimate input here, since it is refused rather than forbidden, so the helper has a shorter form that reads no field of it. A small refuse_bitrate on top returns false, which keeps each refusal a single return statement. The rate is a uint64_t, so I print it with PRIu64 from cinttypes instead of guessing at a length modifier.

Splitting the first condition must keep its order. The null test has to come first because the role is read from the wrapper, and the zero test can stay last. A decoder wrapper with rate 0 is therefore reported as not being an encoder, which is the more basic fault. The returned value is false in each of these cases, exactly as the joined condition gives now.

In the preset, the signed and unsigned branches each cap and put in one expression, so there is no place where the final value can be reported. I compute the limit and the capped value first, then make the property in the type that as_int selects, and pass it to mmfw_put as before. The two types must stay separate, because the Opus row asks for a signed property. Comparing the capped value with s.value shows whether the cap took effect, and debug_bitrate_put includes that in its message.

Take an Opus encoder preset with 5000000000. At present the setting carries that value with as_int true, std::min cuts it to 2147483647, and the caller sees netresult_ok if the property is queued. With the new lines the same 2147483647 is queued and the same status is returned, but the message gives the requested 5000000000 and says "property bitrate = 2147483647, capped, accepted". For an x264 encoder and 4500000 the value is divided to 4500 in both versions, and the message shows both numbers, so the change of unit is visible as well.

Now take a live change to 2000000 on a JPEG encoder. Today !live is false, bitrate_for returns false and the caller returns netresult_failed, which looks the same as an unknown id. Afterwards the status is still netresult_failed, and the message says that the encoder has no rate to change. The preset of the same encoder still takes the !live side as true, so refuse_bitrate is not called, and the message then says that there is nothing to set.

The live change combines the bitrate_for result with the test of w->element. I separate them so that a missing element gets its own message, and the element is still read only after bitrate_for has accepted the wrapper. The property goes out as 64-bit and uncapped, as it does now, so I pass s.value to the message and it never claims a cap there. The message comes after mmfw_property_free, which is safe because it uses the name in the setting and not the freed record. The function keeps returning the result of mmfw_object_set_property itself.

The live change may run often when a provider follows network conditions, so its cost deserves a thought. One formatted debug message per call is small beside setting a property on a running element, and nothing here runs per frame. I therefore see no need for rate limiting or for remembering the last value, which would put state into functions that hold none.

A test should install a GLib log handler, collect the messages and check them together with the statuses. Useful cases are a null wrapper, a decoder wrapper, rate 0, a V4L2 preset, the capped Opus preset and a live JPEG change, each with one message from this code. Existing tests already expect -1 for a decoder preset and for a live change on a null wrapper, and both must still hold. The queued value for the capped case should be checked as well, because that is where the calculation is rearranged.

@@ -10,6 +10,7 @@
 #include "mmfw_codec_presets.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 
@@ -191,6 +192,36 @@
     bool as_int;
 };
 
+// One debug line on how a bit-rate call ended. Debug level, because some refusals are ordinary: a
+// live change on a JPEG encoder always fails. A null wrapper has no name or id to show.
+void debug_bitrate(const mmfw_element* w, uint64_t bitrate, bool live, const char* outcome)
+{
+    const char* call = live ? "live change" : "preset";
+    if (!w) {
+        g_debug("bit rate %" PRIu64 " (%s): %s", bitrate, call, outcome);
+        return;
+    }
+    g_debug("bit rate %" PRIu64 " (%s) on %s, element id 0x%x, flags 0x%x: %s", bitrate, call, w->name,
+            static_cast<unsigned>(w->element_id), static_cast<unsigned>(w->flags), outcome);
+}
+
+// Always false, so that a refusal and its reason stay one return statement.
+bool refuse_bitrate(const mmfw_element* w, uint64_t bitrate, bool live, const char* reason)
+{
+    debug_bitrate(w, bitrate, live, reason);
+    return false;
+}
+
+// The value is the one handed to the property; it differs from the setting's only when capped.
+void debug_bitrate_put(const mmfw_element* w, uint64_t bitrate, bool live, const bitrate_setting& s, uint64_t value,
+                       bool ok)
+{
+    char outcome[160];
+    std::snprintf(outcome, sizeof outcome, "property %s = %" PRIu64 "%s, %s", s.name, value,
+                  value != s.value ? ", capped" : "", ok ? "accepted" : "failed");
+    debug_bitrate(w, bitrate, live, outcome);
+}
+
 // Has three outcomes: false for no row, true with a name for a value to set, and true with a null
 // name for an encoder that is accepted with nothing to set. The output is cleared first, so the
 // last case needs no more than a return.
@@ -198,13 +229,17 @@
 {
     *out = {nullptr, 0, false};
     // A bit rate of 0 is refused here, so both the preset and the live change fail on it.
-    if (!w || w->role != MMFW_ROLE_ENCODER || bitrate == 0)
-        return false;
+    if (!w)
+        return refuse_bitrate(w, bitrate, live, "refused, no wrapper");
+    if (w->role != MMFW_ROLE_ENCODER)
+        return refuse_bitrate(w, bitrate, live, "refused, not an encoder");
+    if (bitrate == 0)
+        return refuse_bitrate(w, bitrate, live, "refused, the rate is 0");
     // The wrapper's own flags decide between audio and video. Opus is the only audio codec with a
     // row.
     if (!mmfw_flags_video(w->flags)) {
         if (mmfw_flags_audio_codec(w->flags) != MMFW_AUDIO_OPUS)
-            return false;
+            return refuse_bitrate(w, bitrate, live, "refused, no row for the audio codec");
         *out = {"bitrate", bitrate, true};
         return true;
     }
@@ -220,11 +255,11 @@
     else if (id == MMFW_ENC_V4L2_H264)
         return true;
     else if (id == MMFW_ENC_JPEG)
-        return !live;
+        return !live || refuse_bitrate(w, bitrate, live, "refused, the encoder has no rate to change");
     else if (id >= MMFW_ENC_VT_H264_HW && id <= MMFW_ENC_X264)
         *out = {"bitrate", bitrate / 1000, false};
     else
-        return false;
+        return refuse_bitrate(w, bitrate, live, "refused, no row for the element id");
     return true;
 }
 
@@ -575,15 +610,16 @@
     if (!bitrate_for(w, bitrate, false, &s))
         return netresult_failed;
     // V4L2 and JPEG end here: accepted, with no property to put.
-    if (!s.name)
+    if (!s.name) {
+        debug_bitrate(w, bitrate, false, "accepted, nothing to set");
         return netresult_ok;
-    if (s.as_int)
-        return mmfw_put(w, mmfw_property_int(s.name, static_cast<int32_t>(std::min<uint64_t>(s.value, INT_MAX))))
-                   ? netresult_ok
-                   : netresult_failed;
-    return mmfw_put(w, mmfw_property_uint(s.name, static_cast<uint32_t>(std::min<uint64_t>(s.value, UINT_MAX))))
-               ? netresult_ok
-               : netresult_failed;
+    }
+    const uint64_t limit = s.as_int ? static_cast<uint64_t>(INT_MAX) : static_cast<uint64_t>(UINT_MAX);
+    const uint64_t value = std::min(s.value, limit);
+    bool ok = mmfw_put(w, s.as_int ? mmfw_property_int(s.name, static_cast<int32_t>(value))
+                                   : mmfw_property_uint(s.name, static_cast<uint32_t>(value)));
+    debug_bitrate_put(w, bitrate, false, s, value, ok);
+    return ok ? netresult_ok : netresult_failed;
 }
 
 // Changes the rate on the element itself, so it fails until the wrapper has one. JPEG fails here
@@ -593,15 +629,22 @@
     bitrate_setting s;
     // The order matters: bitrate_for rejects a null wrapper, so the element field is read only
     // from a valid one.
-    if (!bitrate_for(w, bitrate, true, &s) || !w->element)
-        return netresult_failed;
-    if (!s.name)
+    if (!bitrate_for(w, bitrate, true, &s))
+        return netresult_failed;
+    if (!w->element) {
+        debug_bitrate(w, bitrate, true, "refused, the wrapper has no element");
+        return netresult_failed;
+    }
+    if (!s.name) {
+        debug_bitrate(w, bitrate, true, "accepted, nothing to set");
         return netresult_ok;
+    }
     // Sent as 64-bit whatever the row's as_int says, and without the preset's caps.
     mmfw_property* p = mmfw_property_uint64(s.name, s.value);
     int result = mmfw_object_set_property(G_OBJECT(w->element), p);
     // This function made the property and frees it whether or not setting it worked; the result
     // was saved beforehand.
     mmfw_property_free(&p);
+    debug_bitrate_put(w, bitrate, true, s, s.value, result == netresult_ok);
     return result;
 }
